With the safe switch on, an appointment whose record has only one readable date, the start or the end, is sent with that date alone, and the missing one is left to the service. The entry can then be refused or stand at a time that nobody recorded. In that case the readable date should serve as both start and end, so that the appointment keeps its known day, and the trace should say which date was replaced. Without the switch, and where both dates or neither can be read, the start and end sent should stay as they are.

FillAppointment treats the two dates of an appointment as independent properties. One Guarded step calls SetStart if objInfo.dtStartDate passes IsDate, and the next calls SetEnd if objInfo.dtEndDate passes. A date that fails the check is skipped without a word. For most fields that is right, because an appointment without a location is still a correct appointment. Start and end, however, only mean something together, and the present code can send one without the other.

Take a record whose start text could not be read and whose end is 2024-03-05 10:00. Today the first step does nothing and the second sets the end, so the item goes out with an end and no start. A property that was never set does not go into the request, so the service has to supply the start itself, probably from the time of the import. For an old appointment that start lies after its end, and the service will probably refuse the item. In the opposite case, with only a start, the end is equally left to the service.

The remedy I want is that the readable date stands in for the other one. The appointment then lands on a day that the record really names, with no length. I considered a default length such as half an hour, but that would be an invented figure that looks like real data in the calendar. An entry of zero length is visibly incomplete and still in the right place. Dropping the lone date as well is worse, because it throws away the only thing known about the time.

This should depend on ews::Settings().bSafe. The recurrence reader already divides its behaviour in this way: with the safe switch, the first day in the recurrence text and the item's start stand in for each other when one of them is no date, and without the switch they do not. Following the same division keeps requests without the switch exactly as they are, which matters to anyone who relies on the plain mode. It also means that the item's own dates get the same care as its series.

The decision needs both dates at once, so it cannot live inside either of the two Guarded steps. I put it in a small file-local function, DatesToSend, which takes the record and returns the start, the end and a trace text. If the switch is off, or if both dates are readable or both are not, it returns the record's dates and an empty text. Otherwise it returns the readable date twice, with the text that names the replaced one. FillAppointment then works from that result, and the two steps keep their IsDate checks and their log names.

For the example above with the switch on, DatesToSend returns 2024-03-05 10:00 for both fields, so SetStart and SetEnd each receive that moment. With the switch off, the start stays invalid, its step does nothing, and only the end is set, as now. If a record has a start of 2024-03-05 09:00 and an unreadable end, the switch gives 09:00 for both, while the plain mode still sends the start alone.

The IsDate checks in the two steps must stay. When neither date can be read there is nothing to stand in, and WallClock throws for an invalid date. Without the check that case would end in the catch of Guarded and write a failure line that does not appear today. A date that the descriptor does not mention at all is 0.0 and counts as valid, so it is no case for the stand-in and is sent as before.

The series needs a deliberate choice. It is tempting to pass the replaced start to ReadRecurrence too, but that would make things worse. When the item's start is no date, the reader falls back, with the switch on, to the first day in the recurrence text. That day is a better beginning than the end of the appointment, which may fall after midnight on the following day. If the reader received the stand-in, it would see a valid start and could not know that it was only borrowed. I therefore keep passing objInfo.dtStartDate there and say why in a comment, since the difference from the lines above would otherwise look like an oversight.

A replaced date should not pass silently, because the calendar then shows a value that the record does not contain. The step for the series already writes kSeriesLeftOut when the safe switch leaves a series out, so a similar line for the replaced start or end fits the trace. I use one text for each direction and write it before the dates are set. The comments that describe the properties as filled one by one also need the exception for the two dates.

Tests should pin down both directions with the switch on, checking Start(), End() and the trace line. They should also cover both dates readable and both unreadable with the switch on, where no such line may appear. With the switch off, a lone end must still leave Start() empty. A further case should combine an unreadable start with a weekly text such as "W,3;2;10;2024-01-03;2024-05-22;" and check that the series still begins on 2024-01-03, whatever day the end falls on.

@@ -3,8 +3,11 @@
  * the work folder, the record's fields through FillAppointment, the body and the listed
  * attachments, in that order. Each step runs in its own Guarded call named for its log line. All
  * steps after the MIME step sit in one try block, whose catch rethrows or returns kFailure
- * according to the safe switch.
+ * according to the safe switch. With that switch on, FillAppointment also lets the start and the
+ * end stand in for each other where the record has only one of them in a readable form.
  */
+#include <string_view>
+
 #include "ews/Appointment.h"
 #include "ews/Settings.h"
 #include "pipeline/ItemBodies.h"
@@ -13,8 +16,38 @@
 #include "pipeline/SaverSteps.h"
 #include "target/CTarnyOutlookHandler.h"
 
-// Fills an appointment from its record and its work files, each property by itself. Who attends is
-// the import driver's affair.
+namespace {
+
+// What the trace says with the safe switch where one date stands for the other.
+constexpr std::u16string_view kStartFromEnd =
+    u"The descriptor holds a wrong value, replaced by the end date: start date";
+constexpr std::u16string_view kEndFromStart =
+    u"The descriptor holds a wrong value, replaced by the start date: end date";
+
+// The two dates that an appointment is sent with. Either may be invalid, and is not sent then.
+struct AppointmentDates {
+  COleDateTime dtStart;
+  COleDateTime dtEnd;
+  std::u16string_view strTrace;  // empty where both are the record's own
+};
+
+// With the safe switch a date that is none is replaced by the other one, if that is valid: the
+// service would fill the gap with a time that has nothing to do with the record. The appointment
+// has no length then, but it keeps its day.
+AppointmentDates DatesToSend(const ST_EML_INFO& objInfo) {
+  const bool bStart = IsDate(objInfo.dtStartDate);
+  const bool bEnd = IsDate(objInfo.dtEndDate);
+  if (!ews::Settings().bSafe || bStart == bEnd) {
+    return {objInfo.dtStartDate, objInfo.dtEndDate, {}};
+  }
+  if (bEnd) return {objInfo.dtEndDate, objInfo.dtEndDate, kStartFromEnd};
+  return {objInfo.dtStartDate, objInfo.dtStartDate, kEndFromStart};
+}
+
+}  // namespace
+
+// Fills an appointment from its record and its work files, each property by itself but for the two
+// dates (DatesToSend). Who attends is the import driver's affair.
 
 int CTarnyOutlookHandler::SaveCalenderItem(ews::Appointment& objCkEmail, CString strHtmPath,
                                            ST_EML_INFO* p_ST_EML_INFO) {
@@ -66,11 +99,14 @@
     // A location of blanks alone is not sent.
     if (!strLocation.IsEmpty()) objItem.SetLocation(SentText(strLocation));
   });
+  // Where neither date is valid, none is set.
+  const AppointmentDates objDates = DatesToSend(objInfo);
+  if (!objDates.strTrace.empty()) m_objLogManager.WriteLog(objDates.strTrace);
   Guarded(u"SaveCalenderItem_2_DateTime_catch", [&] {
-    if (IsDate(objInfo.dtStartDate)) objItem.SetStart(WallClock(objInfo.dtStartDate));
+    if (IsDate(objDates.dtStart)) objItem.SetStart(WallClock(objDates.dtStart));
   });
   Guarded(u"SaveCalenderItem_2_DateTime2_catch", [&] {
-    if (IsDate(objInfo.dtEndDate)) objItem.SetEnd(WallClock(objInfo.dtEndDate));
+    if (IsDate(objDates.dtEnd)) objItem.SetEnd(WallClock(objDates.dtEnd));
   });
   // Importance and category are set outside any Guarded call, so what they throw leaves
   // FillAppointment and ends the save in the catch of SaveCalenderItem.
@@ -84,6 +120,9 @@
   Guarded(u"SaveCalenderItem_2_Recurrence_catch", [&] {
     const CString strRecurrence = CString(objInfo.strRecurrence).Trim();
     if (strRecurrence.IsEmpty()) return;
+    // The record's own start, and not objDates.dtStart: where it is no date, the safe switch takes
+    // the first day that the recurrence text names, which is nearer to the truth than the end of
+    // the appointment, as that may lie on the next day.
     ReadRecurrence(strRecurrence, objInfo.dtStartDate, kAppointmentSeries, objSeries);
     if (!objSeries && ews::Settings().bSafe) m_objLogManager.WriteLog(kSeriesLeftOut);
   });
